The save tests make their successful saves through `WriteFileReplacing`, which hands over the content whole. A caller that drives `ReplacingFile` itself, with several writes and then `Commit`, has no success case there. Please cover that use. Existing content must stay until the commit and be replaced by the joined pieces after it, and a commit without any write must give an empty file. Links and mode must survive, a write over the size limit must fail with the usual message, and the leftover of a killed save must be cleared. Existing checks stay as they are.

`ReplacingFile` is a public class with its own contract: pieces go into a temporary file, and the path changes only on `Commit`. The successful saves around the places I want to extend all go through `WriteFileReplacing`, which takes the whole string in one call. A mistake that only shows up over several `Write` calls, such as a later piece overwriting an earlier one, would probably pass these tests. So would a mistake in what happens between the last write and the commit.

The existing tests already set up the situations that matter: a chain of links to a file with mode 0754, a size limit of 8 bytes, a planted `.tmp` link and a killed child process. I prefer to add the piecewise save to those tests rather than write a separate test that builds the same directories again. Each scenario then states one rule for both ways of saving. Replacing the `WriteFileReplacing` calls would be shorter, but it would drop coverage of that function, so they all stay.

Three of the tests need the same loop, so I want a small helper, `SaveInPieces`, which writes three bytes at a time and then commits. Three bytes is short enough that even brief test strings need several writes: "newest" becomes "new" and "est". The 17 bytes of "in durable pieces" make five full pieces and a last one of two bytes, which also covers a remainder. The helper takes a durable flag that defaults to false, the same default as the `ReplacingFile` constructor.

In the link test, the present lines save "newer" straight to `real` and expect mode 0754. Afterwards I save through `absolute`, once without the durable flag and once with it. Each round expects its own text in `real/list.cfg`, both links still in place and the mode still 0754. The two rounds use different texts, so the second cannot pass on content that the first one left behind.

Under the 8-byte limit, "longer than the limit" currently goes to `WriteFileReplacing` and must fail with "Could not write file: " and the path. In pieces, the first two writes reach six bytes and fit, and the third would reach nine. The failure therefore comes after earlier writes have succeeded, which is a different route to the same message. The exception leaves the helper and destroys its `ReplacingFile`, so the temporary file should go too. The check that follows the failed saves, that `list.cfg` still holds "old", now covers this attempt as well.

The helper hides the moment before the commit, so the all-or-nothing test needs a `ReplacingFile` of its own. After writing "written " and "in pieces", the file must still read "new content", and the folder must hold exactly one name more than `before`. After `Commit` it must read "written in pieces" and the names must equal `before`. I read the content again once the object is gone, because a destructor that cleaned up too eagerly would otherwise go unnoticed.

An empty string is the edge case of the helper: its loop never runs, so `Commit` is called with nothing written. The contract says that the temporary file replaces the path on commit, so the result must be a file of zero bytes and not the previous text. I check this with `fs::file_size`, and then compare the names with `before` once more.

The killed-save test currently ends with `Kill(running)`, right after checking that the running save's temporary file was left alone. `Kill` probably waits for the child to end, so its lock should be released by then. Saving "newest" in pieces at that point must leave that content and bring the names back to `before`. This pins down that a save driven through the class clears leftovers too, and that a file spared while its process lived is removed once the process is dead. The changes are confined to tests, so nothing changes for the program's own callers.

@@ -32,6 +32,16 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// A save made through the class itself: three bytes at a time, then the commit.
+void SaveInPieces(const std::string& path, const std::string& data, bool durable = false) {
+    ReplacingFile file(path, durable);
+    for (size_t at = 0; at < data.size(); at += 3) {
+        const std::string piece = data.substr(at, 3);
+        file.Write(piece.data(), piece.size());
+    }
+    file.Commit();
 }
 
 // A save that another process began and then holds or gives up: the child
@@ -170,6 +180,16 @@
     WriteFileReplacing(real, "newer", false);
     EXPECT_EQ(LinkStat(real).st_mode & 07777, 0754u);
 
+    // The same holds for a save made piece by piece, durable or not.
+    for (const bool durable : {false, true}) {
+        const std::string text = durable ? "in durable pieces" : "in pieces";
+        SaveInPieces(dir.Path() + "absolute", text, durable);
+        EXPECT_EQ(dir.Read("real/list.cfg"), text);
+        EXPECT_TRUE(fs::is_symlink(dir.Path() + "absolute"));
+        EXPECT_TRUE(fs::is_symlink(dir.Path() + "relative"));
+        EXPECT_EQ(LinkStat(real).st_mode & 07777, 0754u);
+    }
+
     // New files: the mode asked for, less the umask; a dangling link makes its file.
     fs::create_symlink("made-through-link", dir.Path() + "dangling");
     const std::pair<std::string, uint32_t> made[] = {
@@ -233,6 +253,7 @@
     }
     {
         const FileSizeLimit limit(8);
+        EXPECT_EQ(ErrorOf([&] { SaveInPieces(path, "longer than the limit"); }), "Could not write file: " + path);
         EXPECT_EQ(ErrorOf([&] { WriteFileReplacing(path, "longer than the limit"); }),
                   "Could not write file: " + path);
     }
@@ -244,6 +265,22 @@
     WriteFileReplacing(path, "new content");
     EXPECT_EQ(dir.Read("list.cfg"), "new content");
     EXPECT_EQ(dir.Read("victim"), "victim");
+    EXPECT_EQ(Names(dir.Path()), before);
+
+    // Pieces wait in a file beside the old one until the commit.
+    {
+        ReplacingFile file(path);
+        file.Write("written ", 8);
+        file.Write("in pieces", 9);
+        EXPECT_EQ(dir.Read("list.cfg"), "new content");
+        EXPECT_EQ(Names(dir.Path()).size(), before.size() + 1);
+        file.Commit();
+        EXPECT_EQ(dir.Read("list.cfg"), "written in pieces");
+        EXPECT_EQ(Names(dir.Path()), before);
+    }
+    EXPECT_EQ(dir.Read("list.cfg"), "written in pieces");
+    SaveInPieces(path, "");  // a commit with nothing written
+    EXPECT_EQ(fs::file_size(path), 0u);
     EXPECT_EQ(Names(dir.Path()), before);
 }
 
@@ -270,4 +307,9 @@
     for (const std::string& name : after)
         EXPECT_TRUE(withTemps.count(name)) << name;
     Kill(running);
-}
+
+    // Now that save is dead too, and one made piece by piece clears it up.
+    SaveInPieces(path, "newest");
+    EXPECT_EQ(dir.Read("list.cfg"), "newest");
+    EXPECT_EQ(Names(dir.Path()), before);
+}
